The table tests leave several promises of the analysis table unchecked. Every table they use is parsed from bytes in memory, so reading tsktab.tmp from a work directory is untested. The TSV output is checked only at its last row. No written table has a confidence level in it or joins two runs. The parse test skips empty level and replications fields and the NA value.

Please cover these cases: a missing file, a directory in its place, another engine's file, the full TSV text, and two runs in one CSV table. Existing checks must stay at least as strict.

The tests feed `parseAnalysisTable` with byte arrays and then inspect the rows, the written table or the methods text. In the program the engines leave their rows in tsktab.tmp, and `readAnalysisTable` has to find that file in a work directory, insist that it is a regular file and check which engine wrote it. None of that is exercised when the bytes come straight from `kTable`. A mistake there would show the user no results, or the results of a different engine, while these tests stay green.

The second weakness is the TSV check. It asks only that the text `endsWith` the bootstrap row. A writer that lost the TSV heading, dropped the descriptives row or put commas into the heading would still satisfy it, because the final row alone decides the result. The CSV check directly above compares the whole text, so TSV is simply held to a lower standard for the same `runs`.

The third gap is the level column. In the CSV rows made from `kTable` the level is always empty: the descriptives row ends in `8.899371,,,093000` and the bootstrap row has `0.006,,10000,093000`. The table that does carry levels, with 0.9 and 0.95, is a local in the methods test and only reaches `methodsText`. So no written table shows that a filled level lands between the value and the replications.

The parse test has a smaller hole, which its own comment admits: an empty replications field is left out of the checks. `AnalysisRow` declares `replications` as 0 when there is no resampling, and `level` as empty when there is none. Those are promises worth pinning, because the writer depends on them to leave the columns blank. The value "NA" belongs with them, since it has to survive parsing as text before the JSON writer can turn it into null.

For the shared data I move the gscrowci table up beside `kTable` as `kLimits`. The alternative is a second copy of the same bytes inside a new test, but then two fixtures have to be kept in step for no benefit. The methods test keeps the same two runs, gulls and terns, built from the same bytes, so its expected text needs no change.

For TSV I replace the suffix comparison with equality over the whole text. This is strictly stronger, because the old suffix is the last row of the new expected string. With `kTable` and the names "north, bay" and "south", the old check looks only at the row ending in `10000`, a tab and `093000`. The new one also requires the heading with tabs, the descriptives row with `8.899371` followed by an empty level and empty replications, and the Brunner-Munzel row with NA. The name "north, bay vs south" has to appear there without quotes, since a comma needs no protection in TSV.

For joined runs I write two `NamedTable` entries with the same limits but different names. The expected CSV has one heading, then both gulls rows, then both terns rows. The first of them is `gscrowci,BCa bootstrap,gulls,lower_limit,15.9,0.9,20000,101500`. A repeated heading, a lost second run or swapped level and replications columns would each change that text. Using one table for both runs also shows that the sample name comes from the run and not from the position alone, because both tables hold the position 1.

For the file reader I use a `QTemporaryDir`, so the test leaves nothing behind and cannot meet a stale tsktab.tmp. The path comes from `kExchangeTableFile`, which keeps the test on the name the program itself uses. First the directory is empty, and the read must give no table. Then a directory bearing that name is created and the read must still give none, which is the regular-file condition. After `rmdir` the real file is written from `kTable`, and reading it for gsstoceq must return a table with that engine and three rows.

The last step reads the same file for gsmeanci and expects nothing. The header says that either capacity build's name is accepted, but it does not say how those names differ. I therefore do not test the alternative name, because I would be guessing at its spelling. gsmeanci is a different engine, so it must be refused under any reasonable reading of that rule.

I also keep the wording of the reader's errors out of the test. The message is passed in so that a failure on the good file prints its cause, but the refusals are judged by the missing value alone. The exact phrases for a missing file or a wrong engine still have to be checked in the implementation before anyone pins them. The file is opened without text mode, so the CR LF line ends of `kTable` reach the disk unchanged, and the count returned by `write` is compared with the size so that a short write is not mistaken for a parsing fault.

In the parse test the comment has to change together with the checks, since it would otherwise claim that empty replications are skipped. Row 0 now has to give "8.899371", an empty level and 0, row 1 has to keep "NA", and the existing checks for the samples {1, 2} and for 10000 stay as they are. Apart from the headers for the Qt file classes, nothing else needs to follow, and the behaviour of the program is untouched.

@@ -2,6 +2,10 @@
 // tsktab.tmp read back, and the tables and methods text made from it.
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "AnalysisTable.h"
 #include "TskVersion.h"
@@ -16,6 +20,13 @@
     "1\tdescriptives\tmean\t8.899371\t\t\r\n"
     "1,2\tBrunner-Munzel test\tp_value\tNA\t\t\r\n"
     "1,2\tbootstrap test\tp_value\t0.006\t\t10000\r\n";
+
+// A gscrowci table: one limit at two confidence levels, with every field of its rows filled.
+const QByteArray kLimits =
+    "engine\tgscrowci\r\nseed\t101500\r\n"
+    "samples\tmethod\tstatistic\tvalue\tlevel\treplications\r\n"
+    "1\tBCa bootstrap\tlower_limit\t15.9\t0.9\t20000\r\n"
+    "1\tBCa bootstrap\tlower_limit\t15.6\t0.95\t20000\r\n";
 
 TEST(AnalysisTable, ReadsOnlyWellFormedTables) {
   const struct {
@@ -39,13 +50,17 @@
     }
   }
   // The engine, seed and heading lines are not rows, so three rows remain. The samples field "1,2"
-  // is split into {1, 2}. An empty replications field is left out of the checks; only row 2
-  // carries 10000.
+  // is split into {1, 2}. An empty level stays empty, empty replications read as 0, and NA is kept
+  // as text.
   const tsk::AnalysisTable table = *tsk::parseAnalysisTable(kTable, nullptr);
   EXPECT_EQ(table.engine, "gsstoceq");
   EXPECT_EQ(table.seedTime, "093000");
   ASSERT_EQ(table.rows.size(), 3);
+  EXPECT_EQ(table.rows[0].value, "8.899371");
+  EXPECT_TRUE(table.rows[0].level.isEmpty());
+  EXPECT_EQ(table.rows[0].replications, 0);
   EXPECT_EQ(table.rows[1].samples, QList<int>({1, 2}));
+  EXPECT_EQ(table.rows[1].value, "NA");
   EXPECT_EQ(table.rows[2].replications, 10000);
 }
 
@@ -60,9 +75,11 @@
             "gsstoceq,descriptives,\"north, bay\",mean,8.899371,,,093000\n"
             "gsstoceq,Brunner-Munzel test,\"north, bay vs south\",p_value,NA,,,093000\n"
             "gsstoceq,bootstrap test,\"north, bay vs south\",p_value,0.006,,10000,093000\n");
-  EXPECT_TRUE(tsk::tableText(runs, tsk::TableFormat::Tsv)
-                  .endsWith("gsstoceq\tbootstrap test\tnorth, bay vs south\tp_value\t0.006\t\t"
-                            "10000\t093000\n"));
+  EXPECT_EQ(tsk::tableText(runs, tsk::TableFormat::Tsv),
+            "engine\tmethod\tsample\tstatistic\tvalue\tlevel\treplications\tseed_time\n"
+            "gsstoceq\tdescriptives\tnorth, bay\tmean\t8.899371\t\t\t093000\n"
+            "gsstoceq\tBrunner-Munzel test\tnorth, bay vs south\tp_value\tNA\t\t\t093000\n"
+            "gsstoceq\tbootstrap test\tnorth, bay vs south\tp_value\t0.006\t\t10000\t093000\n");
   // In JSON, NA becomes null and numbers stay unquoted. The seed time stays a string, so its
   // leading zero survives.
   const QByteArray json = tsk::tableText(runs, tsk::TableFormat::Json);
@@ -75,13 +92,8 @@
 // 0.9 and 0.95 must read as 90 % and 95 %, and seeds must appear as clock times with their
 // --seed-time option.
 TEST(AnalysisTable, MethodsTextNamesMethodsLevelsSeedVersionAndArticles) {
-  QByteArray limits =
-      "engine\tgscrowci\r\nseed\t101500\r\n"
-      "samples\tmethod\tstatistic\tvalue\tlevel\treplications\r\n"
-      "1\tBCa bootstrap\tlower_limit\t15.9\t0.9\t20000\r\n"
-      "1\tBCa bootstrap\tlower_limit\t15.6\t0.95\t20000\r\n";
-  const QList<tsk::NamedTable> runs{{*tsk::parseAnalysisTable(limits, nullptr), {"gulls"}},
-                                    {*tsk::parseAnalysisTable(limits, nullptr), {"terns"}},
+  const QList<tsk::NamedTable> runs{{*tsk::parseAnalysisTable(kLimits, nullptr), {"gulls"}},
+                                    {*tsk::parseAnalysisTable(kLimits, nullptr), {"terns"}},
                                     {*tsk::parseAnalysisTable(kTable, nullptr), {"a", "b"}}};
   const QString text = tsk::methodsText(runs);
   // Each part is looked up by itself, so their order in the text is not checked.
@@ -100,4 +112,37 @@
             1);
 }
 
+// Two runs make one table: a single heading, then each run's rows under its own sample name.
+TEST(AnalysisTable, JoinsRunsUnderOneHeading) {
+  const QList<tsk::NamedTable> runs{{*tsk::parseAnalysisTable(kLimits, nullptr), {"gulls"}},
+                                    {*tsk::parseAnalysisTable(kLimits, nullptr), {"terns"}}};
+  EXPECT_EQ(tsk::tableText(runs, tsk::TableFormat::Csv),
+            "engine,method,sample,statistic,value,level,replications,seed_time\n"
+            "gscrowci,BCa bootstrap,gulls,lower_limit,15.9,0.9,20000,101500\n"
+            "gscrowci,BCa bootstrap,gulls,lower_limit,15.6,0.95,20000,101500\n"
+            "gscrowci,BCa bootstrap,terns,lower_limit,15.9,0.9,20000,101500\n"
+            "gscrowci,BCa bootstrap,terns,lower_limit,15.6,0.95,20000,101500\n");
+}
+
+// tsktab.tmp counts only as a regular file that the engine asked for wrote.
+TEST(AnalysisTable, ReadsTheFileOfTheEngineAskedFor) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(tsk::kExchangeTableFile);
+  QString error;
+  EXPECT_FALSE(tsk::readAnalysisTable(dir.path(), "gsstoceq", &error).has_value());  // no file
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_FALSE(tsk::readAnalysisTable(dir.path(), "gsstoceq", &error).has_value());  // a directory
+  ASSERT_TRUE(QDir().rmdir(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kTable), kTable.size());
+  file.close();
+  const auto table = tsk::readAnalysisTable(dir.path(), "gsstoceq", &error);
+  ASSERT_TRUE(table.has_value()) << error.toStdString();
+  EXPECT_EQ(table->engine, "gsstoceq");
+  EXPECT_EQ(table->rows.size(), 3);
+  EXPECT_FALSE(tsk::readAnalysisTable(dir.path(), "gsmeanci", &error).has_value());  // other engine
+}
+
 }  // namespace
